The tests for the editing helpers check character steps, word steps, searches, insertions and copying one isolated call at a time. An editing session feeds the result of one call into the next, and the tests do not check that. Extend them so that character and word steps are checked in both directions between all stops of their sample texts. Repeated searches should meet the matches in order, insertions should continue from the returned position, and a selection made from either end should copy and read back correctly. Existing checks must stay as they are.

The checks at the end of the character-step and word-step loops compare one result with one table entry, `c.toLine` and `c.toColumn`. This is precise for the starting points and distances somebody thought of, but it says nothing about the positions between them. An error in a step that starts at an unlisted column, or that covers an unlisted distance, passes unnoticed.

The same holds for searching. The loop checks `FindString_EditUtility` and then the cursor against one expected position per case. In use, a search is repeated, and the cursor left by one match is the starting point of the next. A search that finds the right match but is then unable to move on from it is caught only if that exact start happens to be in the table.

For the step functions I describe the text as an ordered list of stops. Stepping forward by `n` from the stop at index `from` must land at index `from + n`, or at the last stop if that runs over the end. Stepping backward must land at `from - n`, or at the first stop. With that rule, every start and every distance can be checked without writing out hundreds of expected values.

For characters, the list of stops follows directly from the text. A line of three characters has four cursor positions, the last of them at the line break, and an empty line has one. `Positions` builds this list from `Lines(b)`, which the fixture already has. It uses only the content of the buffer and calls no motion function, so the expected values do not come from the code under test.

For words I write the stops out by hand. Computing them would mean coding the rule for blanks a second time in the test, and a mistake there could hide or imitate a mistake in the function. The sample text has nine stops: 1:1, 1:5, 1:10, 1:15, 2:1, 2:5, 3:1, 3:6 and 3:9. A reader can verify them against the three lines of text, and the line breaks appear as the stops at 1:15 and 2:5.

One character example shows the gain. The text starts with `abc` and an empty line, so its first stops are 1:1, 1:2, 1:3, 1:4, 2:1 and 3:1. From 1:2, four steps forward must give 3:1, because the break after `abc` and the break of the empty line count as one character each. The existing loop only tests what its table lists. Under the new check this start is combined with each distance from 1 to the number of stops, and each combination is also stepped backward.

The largest distance is one more than the index of the last stop, so even a step from the first stop overruns the end. That makes the clamping part of the same loop. The backward index needs care because the indexes are `std::size_t`, where `from - n` would wrap around for a small `from`. I therefore subtract `std::min(from, n)`, which gives index 0 in the overrunning case. I also call `Edit` before each direction, so the test does not assume that a step function leaves the cursor alone.

The word functions have an extra out parameter for the mark, so they do not fit the same call shape as the character functions. Two small lambdas take that parameter and let both pairs share `ExpectStops`. I do not compare the mark in this walk. The existing check of `c.mark` stays and covers it, while the meaning of the mark after an overrunning step from an arbitrary stop is something I do not want to fix by guesswork.

The repeated search starts at 1:1 and runs forward until `FindString_EditUtility` answers false. It must report 1:5, 4:1 and 4:4, since a match at the cursor is skipped. The direction is then reversed without moving the cursor, and the search must report 4:1, 1:5 and 1:1. This also confirms that the failed search at the end of the first pass does not carry the cursor to the end of the text, because otherwise the second list would differ.

At each match I also ask `AtString_EditUtility` whether the pattern stands at the cursor, which ties the two functions together. The loop stops after ten matches even if the search keeps answering true. Without that limit, a search that returned the same match again would hang the test run, whereas now it produces a list that differs from the expected one.

The insertion functions return a position through `line` and `column`, and the point of that position is to go on from it. The new test starts with `[]` and the cursor at 1:2. Two copies of `ab`, then two line breaks each preceded by `c`, then one `d` must give the lines `[ababc`, `c` and `d]`, with the returned position at 3:2. A wrong position from either of the first two calls puts the following text in the wrong place, so the error shows in the lines themselves.

That test ends by stepping back over what went in. Seven letters and two line breaks make nine characters, so `CharsBackward_EditUtility` with 9 from 3:2 must return to 1:2, where the insertion began. The two function families have to agree that a line break counts as one character, and nothing in a test of one family alone would establish this.

Copying a selection needs three calls: `GetSelectRange_EditUtility`, `BufferWrite_EditUtility` and `BufferRead_EditUtility`. I select from 2:3 to 4:1, once with the cursor at the start and once with the mark there. The copied lines are `cdef`, `middle` and an empty one that stands for the final line break. Read into `abyz` at 1:3, they must give `abcdef`, `middle` and `yz`, with the cursor at 3:1. Each direction gets its own target buffers, so the second pass cannot pass on text left by the first, and the source is compared at the end to confirm that copying does not alter it.

I considered simply adding rows to the tables, which would be the smallest step. Rows cannot express that one call continues from another, though, and full coverage of starts and distances would make them unreadable. The tables remain useful because many of their rows document one rule with a comment, so I leave them untouched and place the walks after them on the same buffers. Besides the tests, only the standard headers for `std::min` and `std::pair` are needed.

@@ -9,8 +9,10 @@
  */
 #include "terminal/EditUtility.h"
 
+#include <algorithm>
 #include <cstring>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "BufferWindowFixture.h"
@@ -50,6 +52,38 @@
     return b;
   }
   static std::vector<std::string> Lines(BufferDescriptor* b) { return LinesOf(b); }
+  using Position = std::pair<int32_t, int32_t>;  // line, column
+  // Every cursor position of the buffer in text order: a line has one more position than it has
+  // characters, the last one at its line break.
+  static std::vector<Position> Positions(BufferDescriptor* b) {
+    std::vector<Position> all;
+    int32_t line = 0;
+    for (const std::string& l : Lines(b)) {
+      ++line;
+      for (int32_t column = 1; column <= int32_t(l.size()) + 1; ++column) all.emplace_back(line, column);
+    }
+    return all;
+  }
+  // Steps both ways from every stop over every distance up to the number of stops. A step of n must
+  // land n stops further on, or on the outermost stop when there are fewer.
+  template <typename Forward, typename Backward>
+  void ExpectStops(BufferDescriptor* b, const std::vector<Position>& stops, Forward forward, Backward backward) {
+    for (std::size_t from = 0; from < stops.size(); ++from) {
+      for (std::size_t n = 1; n <= stops.size(); ++n) {
+        const Position start = stops[from];
+        const std::string where = std::to_string(start.first) + ":" + std::to_string(start.second) + " n " +
+                                  std::to_string(n);
+        Position to(0, 0);
+        Edit(b, start.first, start.second);
+        forward(int32_t(n), to.first, to.second);
+        EXPECT_EQ(to, stops[std::min(from + n, stops.size() - 1)]) << "forward " << where;
+        to = Position(0, 0);
+        Edit(b, start.first, start.second);
+        backward(int32_t(n), to.first, to.second);
+        EXPECT_EQ(to, stops[from - std::min(from, n)]) << "backward " << where;
+      }
+    }
+  }
   // The buffer is edited with the cursor there (its window state untouched).
   void Edit(BufferDescriptor* b, int32_t line, int32_t column) {
     EditBuffer_EditState = b;
@@ -360,6 +394,7 @@
     EXPECT_EQ(line, c.toLine) << c.forward << " " << c.line << ":" << c.column << " n " << c.n;
     EXPECT_EQ(column, c.toColumn) << c.forward << " " << c.line << ":" << c.column << " n " << c.n;
   }
+  ExpectStops(b, Positions(b), CharsForward_EditUtility, CharsBackward_EditUtility);
 }
 
 // A word takes the blanks that follow it, so from 1:5 one step passes two and both blanks to 1:10.
@@ -399,6 +434,19 @@
     EXPECT_EQ(column, c.toColumn) << where;
     EXPECT_EQ(mark, c.mark) << where;
   }
+
+  // The word starts and line ends of the text, which are the same stops in both directions.
+  const std::vector<Position> stops = {{1, 1}, {1, 5}, {1, 10}, {1, 15}, {2, 1}, {2, 5}, {3, 1}, {3, 6}, {3, 9}};
+  ExpectStops(
+      b, stops,
+      [](int32_t n, int32_t& line, int32_t& column) {
+        int32_t mark = 0;
+        WordsForward_EditUtility(n, line, column, mark);
+      },
+      [](int32_t n, int32_t& line, int32_t& column) {
+        int32_t mark = 0;
+        WordsBackward_EditUtility(n, line, column, mark);
+      });
 }
 
 // Searching follows Forward_EditState, is case-sensitive and stops at the buffer's end without
@@ -434,6 +482,21 @@
     EXPECT_EQ(CursorLine_EditState, c.toLine) << c.line << ":" << c.column << " " << c.pattern;
     EXPECT_EQ(CursorColumn_EditState, c.toColumn) << c.line << ":" << c.column << " " << c.pattern;
   }
+
+  // Repeated searches go on from the match before: down from 1:1, then back up from the last match.
+  const std::vector<Position> down = {{1, 5}, {4, 1}, {4, 4}};
+  const std::vector<Position> up = {{4, 1}, {1, 5}, {1, 1}};
+  Edit(b, 1, 1);
+  for (const bool forward : {true, false}) {
+    Forward_EditState = forward;
+    std::vector<Position> found;
+    // The limit ends the loop should a search ever stay on its match.
+    while (found.size() < 10 && FindString_EditUtility(Ref("abc"))) {
+      EXPECT_TRUE(AtString_EditUtility(Ref("abc")));
+      found.emplace_back(CursorLine_EditState, CursorColumn_EditState);
+    }
+    EXPECT_EQ(found, forward ? down : up);
+  }
 }
 
 // True only when the pattern matches, with case, starting exactly at the cursor column; an empty
@@ -505,6 +568,25 @@
   EXPECT_EQ(Lines(b), std::vector<std::string>({"abx", "x", "x", "cd", "", "", "next"}));
   EXPECT_EQ(line, 7);
   EXPECT_EQ(column, 1);
+}
+
+// Each insertion starts at the position the one before it returned.
+TEST_F(EditUtilityTest, InsertionsGoOnWhereTheLastOneEnded) {
+  BufferDescriptor* b = Text("Chain", {"[]"});
+  int32_t line = 0, column = 0;
+  Edit(b, 1, 2);
+  InsertString_EditUtility(2, "ab", line, column);
+  Edit(b, line, column);
+  InsertLine_EditUtility(2, "c", line, column);
+  Edit(b, line, column);
+  InsertString_EditUtility(1, "d", line, column);
+  EXPECT_EQ(Lines(b), std::vector<std::string>({"[ababc", "c", "d]"}));
+  EXPECT_EQ(Position(line, column), Position(3, 2));
+
+  // Seven letters and two line breaks went in, so nine characters back is where it began.
+  Edit(b, line, column);
+  CharsBackward_EditUtility(9, line, column);
+  EXPECT_EQ(Position(line, column), Position(1, 2));
 }
 
 TEST_F(EditUtilityTest, WriteCopiesARangeAsLines) {
@@ -555,6 +637,31 @@
   EXPECT_EQ(Lines(b)[0], "fXYirst");
 }
 
+// A selection from 2:3 to 4:1, made from either end, is copied out and read in between ab and yz.
+// Its final line break puts yz on a line of its own.
+TEST_F(EditUtilityTest, SelectionIsCopiedAndReadInElsewhere) {
+  const std::vector<std::string> source = {"zero", "abcdef", "middle", "last"};
+  BufferDescriptor* b = Text("From", source);
+  for (const bool cursorFirst : {true, false}) {
+    const Position cursor = cursorFirst ? Position(2, 3) : Position(4, 1);
+    const Position mark = cursorFirst ? Position(4, 1) : Position(2, 3);
+    Edit(b, cursor.first, cursor.second);
+    SelectLine_EditState = mark.first;
+    SelectColumn_EditState = mark.second;
+    int32_t l1 = 0, c1 = 0, l2 = 0, c2 = 0;
+    GetSelectRange_EditUtility(l1, c1, l2, c2);
+    BufferDescriptor* clip = Text(cursorFirst ? "Clip1" : "Clip2", {});
+    BufferWrite_EditUtility(clip, l1, c1, l2, c2);
+
+    BufferDescriptor* into = Text(cursorFirst ? "Into1" : "Into2", {"abyz"});
+    Edit(into, 1, 3);
+    BufferRead_EditUtility(clip);
+    EXPECT_EQ(Lines(into), std::vector<std::string>({"abcdef", "middle", "yz"})) << cursorFirst;
+    EXPECT_EQ(Position(CursorLine_EditState, CursorColumn_EditState), Position(3, 1)) << cursorFirst;
+  }
+  EXPECT_EQ(Lines(b), source);
+}
+
 // Reading into a buffer with no lines copies the lines as they are and leaves the cursor after the
 // last one: hello gives 1:6, and a, b gives 2:2.
 TEST_F(EditUtilityTest, ReadIntoAnEmptyBufferKeepsTheText) {
